Placing nodes in document order gathers them in temporary lists, although the nodes that get new indexes always follow one another in the tree. Making room around a crowded place fills two lists, one of them reversed, then joins them with a third, and a single node appended at the end of the tree has a branch of its own that repeats the general numbering. This makes the index arithmetic hard to follow. Please simplify the placement so that it works without these lists and without the special branch. Every index must come out as it does today, and the whole-number source must be called equally often and in the same order.

The present code treats the nodes to number as collections. StyledNodes walks from First to the end of Last's subtree and fills a TNodes vector, and Spread and CountOn then loop over that vector. Respread adds two more vectors, earlier in reverse document order and later in document order, and Joined copies both together with Placed into a fourth one. The actual work is small: count some nodes, then write evenly spaced or consecutive indexes to them.

The lists are unnecessary because of what they contain. The placed nodes are the styled nodes between before and after. In Respread, earlier holds Before and its direct predecessors, Placed follows Before, and later starts at After. Joined in order, they are always one unbroken run of styled nodes in document order. A first node and a count describe such a run completely, and the tree supplies the rest through StyledAfter, which the present loop in Respread already uses to move ahead.

So I let Spread take a first node and a count. It writes the position of node i with the same call as before, StepsAt with Lo, Hi - Lo, i and Count + 1, and moves on with StyledAfter. The old loop passes i + 1 because its i starts at 0, whereas the new one starts at 1, so the arguments are identical. The number of parts is still the number of nodes plus one.

CountOn has a similar property that makes it simpler still. It is called in two situations: when no styled node follows the placed ones, and when the stretch in Respread has swallowed everything up to the end of the tree. In both, the nodes to number are all the styled nodes from the first placed one to the end of the tree. CountOn therefore needs only that first node and can walk until StyledAfter answers nil. The tail vector in Respread, a copy of Placed with later appended, is no longer needed.

CountOn also takes Before as a parameter today, though it matters only when there is no source. I look it up inside CountOn, after the branch that uses NewWholeIndex. This matters for the parser, which appends one childless node at a time at the end of the tree. The special branch at the top of PlaceInDocumentOrder exists to give such a node its number without building a list or searching for the node before. With no list in CountOn and the lookup done only when required, the general path has both qualities, and the branch can go.

The price for the parser is modest. The general path asks NodeAfterSubtree once, as the branch does, and then calls StyledAfter once more to learn that the tree has ended. That probably means a second climb through the ancestors for each appended node. I accept it, since it allocates nothing and is proportional to the depth, just like the climb that is already there.

In PlaceInDocumentOrder I find two nodes first: placed, the first styled node from First on, and after, the first styled one behind Last's subtree. If they are the same, there is no styled node to place. This also covers the case where both are nil, so the later dereference of placed is safe: if placed were nil, after would be nil too. The check takes over the role of placed.empty(), and the source is still not called in that case.

One small difference in cost arises there. When none of the given nodes is styled, the present code returns before it looks for after, while the new code walks on to the next styled node. For a tree made mostly of styled nodes this is a short way, and the answer is the same.

I considered keeping the lists and only replacing the three in Respread by one double-ended queue that grows at both ends. That removes Joined and the reversed order, but it still stores what the tree already knows, and CountOn would still need a tail cut out of it. The run described by node and count removes the cause. In exchange, Spread walks the stretch a second time after Respread has counted it, which is linear in the same number of nodes, as the copying in Joined is today.

In Respread the two while loops keep their conditions exactly. The backward loop now moves first to the node it has just accepted and raises members, and the forward loop only advances ahead and raises members. The count starts at Count + 1, for the placed nodes and Before, which equals the sum of the three sizes today, and After is counted only when the forward loop takes it in, as today. The density comparison therefore sees the same values at each level, and the same level is chosen.

The order of reading and writing stays safe. Respread reads indexes only while it looks for the stretch, and Spread or CountOn write them only when that search is over. Neither walk depends on Index, because it follows the links of the tree. CountOn without a source reads the index of the node before its first node, which it does not change itself. For the call from Respread that node is Before, so counting starts from the same value.

Take one childless node placed between neighbours with the indexes 3 and 4. In steps of 1/10000 these are 30000 and 40000. Today placed has one entry, hi - lo is 10000 and greater than 1, and Spread divides the span into two parts, which gives 35000 and the index 3.5. Under the new lines CountStyled answers 1, the same comparison holds, and Spread starts at the node with Count 1 and writes 3.5 as well.

For the crowded case, let the neighbours be 3 and 3.0001, let the second be the last styled node, and let the source answer 7 and then 8. The steps 30000 and 30001 differ by 1, so Respread runs. At level 1 the stretch is 30000 to 30001, After falls into it and ahead becomes nil. Today tail holds the placed node and After, which get 7 and 8. The new CountOn starts at the placed node, gives it 7, reaches After through StyledAfter, gives it 8 and stops.

A test should pin down both of these results and the number of calls to the source. It is also worth checking a crowded place in the middle of the tree, where the stretch reaches nodes on both sides, and a group of siblings with descendants, since there the count must include nested styled nodes. A placement without any styled node should leave the source uncalled. The signature of PlaceInDocumentOrder stays the same, so its callers in htTreeEdit.cpp, and the test that passes a nil source, need no change.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace html {
 
@@ -23,8 +22,6 @@
 constexpr double kDensityBase = 1.25;
 // The stretch at this level is the whole tree (2^62 steps hold every index).
 constexpr int kWholeTreeLevel = 62;
-
-using TNodes = std::vector<TStyledHTMLNode*>;
 
 std::int64_t Steps(double Index)
 {
@@ -63,14 +60,13 @@
   return nullptr;
 }
 
-// The styled nodes from First to the end of Last's subtree, in document order.
-TNodes StyledNodes(THtNode& First, const THtNode& Last)
+// The number of styled nodes from First up to End, which follows First in
+// document order and is not counted.
+std::int64_t CountStyled(const TStyledHTMLNode& First, const TStyledHTMLNode& End)
 {
-  TNodes nodes;
-  const THtNode* end = NodeAfterSubtree(Last);
-  for (THtNode* node = &First; node != end; node = node->NextNode())
-    if (auto* styled = dynamic_cast<TStyledHTMLNode*>(node)) nodes.push_back(styled);
-  return nodes;
+  std::int64_t count = 0;
+  for (const TStyledHTMLNode* node = &First; node != &End; node = StyledAfter(*node)) ++count;
+  return count;
 }
 
 // Lo + Span * Num / Den in whole steps, halves to even. Num is at most Den and
@@ -84,36 +80,32 @@
   return steps;
 }
 
-// Spaces the nodes evenly strictly between Lo and Hi, which are at least
-// Nodes.size() + 1 steps apart; one node lands on the midpoint.
-void Spread(const TNodes& Nodes, std::int64_t Lo, std::int64_t Hi)
+// Spaces the Count styled nodes from First on evenly strictly between Lo and
+// Hi, which are at least Count + 1 steps apart; a single node lands on the
+// midpoint.
+void Spread(TStyledHTMLNode& First, std::int64_t Count, std::int64_t Lo, std::int64_t Hi)
 {
-  const auto parts = static_cast<std::int64_t>(Nodes.size()) + 1;
-  for (std::size_t i = 0; i < Nodes.size(); ++i)
-    SetSteps(*Nodes[i], StepsAt(Lo, Hi - Lo, static_cast<std::int64_t>(i) + 1, parts));
+  TStyledHTMLNode* node = &First;
+  for (std::int64_t i = 1; i <= Count; ++i, node = StyledAfter(*node))
+    SetSteps(*node, StepsAt(Lo, Hi - Lo, i, Count + 1));
 }
 
-// The nodes follow Before at the end of the tree: new whole numbers from the
-// source, else whole steps on from Before.
-void CountOn(const TNodes& Nodes, const TStyledHTMLNode* Before, const TWholeIndexSource& NewWholeIndex)
+// Numbers the styled nodes from First to the end of the tree: new whole
+// numbers from the source, else whole steps on from the node before First.
+// The parser appends one node at a time this way, so the node before is
+// looked up only when there is no source.
+void CountOn(TStyledHTMLNode& First, const TWholeIndexSource& NewWholeIndex)
 {
-  std::int64_t steps = Before ? Steps(Before->Index) : -kWholeSteps;
-  for (TStyledHTMLNode* node : Nodes) {
-    if (NewWholeIndex) {
-      node->Index = NewWholeIndex();
-    } else {
-      steps += kWholeSteps;
-      SetSteps(*node, steps);
-    }
+  if (NewWholeIndex) {
+    for (TStyledHTMLNode* node = &First; node; node = StyledAfter(*node)) node->Index = NewWholeIndex();
+    return;
   }
-}
-
-TNodes Joined(const TNodes& ReversedEarlier, const TNodes& Placed, const TNodes& Later)
-{
-  TNodes all(ReversedEarlier.rbegin(), ReversedEarlier.rend());
-  all.insert(all.end(), Placed.begin(), Placed.end());
-  all.insert(all.end(), Later.begin(), Later.end());
-  return all;
+  const TStyledHTMLNode* before = StyledBefore(First);
+  std::int64_t steps = before ? Steps(before->Index) : -kWholeSteps;
+  for (TStyledHTMLNode* node = &First; node; node = StyledAfter(*node)) {
+    steps += kWholeSteps;
+    SetSteps(*node, steps);
+  }
 }
 
 // No step is free between Before and After: finds the smallest aligned
@@ -121,12 +113,13 @@
 // with the placed nodes in it, and spreads all its nodes evenly over it. A
 // stretch that reaches the end of the tree gives the placed nodes and those
 // after them new whole numbers instead.
-void Respread(TStyledHTMLNode& Before, const TNodes& Placed, TStyledHTMLNode& After,
-              const TWholeIndexSource& NewWholeIndex)
+void Respread(TStyledHTMLNode& Before, TStyledHTMLNode& Placed, std::int64_t Count,
+              TStyledHTMLNode& After, const TWholeIndexSource& NewWholeIndex)
 {
   const std::int64_t anchor = Steps(Before.Index);
-  TNodes earlier{&Before};  // in reverse document order
-  TNodes later;
+  // The stretch's nodes are one run in document order: its start and length.
+  TStyledHTMLNode* first = &Before;
+  std::int64_t members = Count + 1;
   TStyledHTMLNode* back = StyledBefore(Before);
   TStyledHTMLNode* ahead = &After;
   for (int level = 1;; ++level) {
@@ -134,22 +127,20 @@
     const std::int64_t size = std::int64_t{1} << level;
     const std::int64_t low = anchor & ~(size - 1);
     while (back && (wholeTree || Steps(back->Index) >= low)) {
-      earlier.push_back(back);
+      first = back;
       back = StyledBefore(*back);
+      ++members;
     }
     while (ahead && (wholeTree || Steps(ahead->Index) < low + size)) {
-      later.push_back(ahead);
       ahead = StyledAfter(*ahead);
+      ++members;
     }
     if (!ahead) {
-      TNodes tail = Placed;
-      tail.insert(tail.end(), later.begin(), later.end());
-      CountOn(tail, &Before, NewWholeIndex);
+      CountOn(Placed, NewWholeIndex);
       return;
     }
-    const auto members = static_cast<double>(earlier.size() + Placed.size() + later.size());
-    if (static_cast<double>(size) >= members * std::pow(kDensityBase, level)) {
-      Spread(Joined(earlier, Placed, later), low - 1, low + size);
+    if (static_cast<double>(size) >= static_cast<double>(members) * std::pow(kDensityBase, level)) {
+      Spread(*first, members, low - 1, low + size);
       return;
     }
   }
@@ -159,32 +150,26 @@
 
 void PlaceInDocumentOrder(THtNode& First, THtNode& Last, const TWholeIndexSource& NewWholeIndex)
 {
-  // The parser appends one childless node at a time at the tree's end: it
-  // takes the next whole number, as CountOn would give it.
-  if (&First == &Last && First.Count() == 0 && NewWholeIndex && !NodeAfterSubtree(Last)) {
-    if (auto* styled = dynamic_cast<TStyledHTMLNode*>(&First)) styled->Index = NewWholeIndex();
+  TStyledHTMLNode* placed = FirstStyledFrom(&First);
+  TStyledHTMLNode* after = FirstStyledFrom(NodeAfterSubtree(Last));
+  if (placed == after) return;  // no styled node to place
+  if (!after) {
+    CountOn(*placed, NewWholeIndex);
     return;
   }
-  const TNodes placed = StyledNodes(First, Last);
-  if (placed.empty()) return;
-  TStyledHTMLNode* before = StyledBefore(First);
-  TStyledHTMLNode* after = FirstStyledFrom(NodeAfterSubtree(Last));
-  if (!after) {
-    CountOn(placed, before, NewWholeIndex);
-    return;
-  }
-  const auto count = static_cast<std::int64_t>(placed.size());
+  TStyledHTMLNode* before = StyledBefore(*placed);
+  const std::int64_t count = CountStyled(*placed, *after);
   const std::int64_t hi = Steps(after->Index);
   if (!before) {
     // Only a tree whose root is not styled starts with the placed nodes.
-    Spread(placed, hi - (count + 1) * kWholeSteps, hi);
+    Spread(*placed, count, hi - (count + 1) * kWholeSteps, hi);
     return;
   }
   const std::int64_t lo = Steps(before->Index);
   if (hi - lo > count)
-    Spread(placed, lo, hi);
+    Spread(*placed, count, lo, hi);
   else
-    Respread(*before, placed, *after, NewWholeIndex);
+    Respread(*before, *placed, count, *after, NewWholeIndex);
 }
 
 }  // namespace html
